The start-up that the music tests replay goes straight from the defaults to the title screen. It leaves out the step where the program reads its saved settings, so a player whose Music option was saved as off is not represented. Please let a test start the game with that saved choice. Cover two cases: music stays closed and silent until the Music item turns it on, and a sequencer that cannot sound gives its one message only then. The tests that write out the start-up by hand should use the shared sequence, so that the order is kept in one place.

StartUp stands for the program's start-up as far as music goes. At present it writes the title track, calls ApplyStartupDefaults and goes directly to EnterTitleAtStartup. The program does one more thing between those two calls: GameFlow documents that the settings are read after the defaults are applied and before the title is entered. The Music option is kept in the settings file, so that is the moment when a saved "off" takes effect.

A fresh GameState has musicOption at 1, and StartUp never touches it. The helper therefore plays the part of a player who has music on, and it offers no way to say otherwise. The other start matters because StartMusic is meant to do nothing unless musicAllowed, musicOption and musicReady are all 1. With the option at 0, the first attempt to open the sequencer moves from start-up to the Music item, and any failure message should move with it.

I give StartUp a third parameter for the saved option, with a default of 1, and assign it to state.musicOption between ApplyStartupDefaults and EnterTitleAtStartup. A test could instead set state.musicOption before calling StartUp, but then the result would depend on whether the defaults overwrite it, and the order would differ from the program's. Assigning it after the defaults avoids both problems. The default value keeps the existing two-argument calls valid, and they still start with music on.

Two tests write the three start-up calls out themselves: the one that repeats a WoodblockSong, and the loop over broken sequencers that takes its song from c.song. If they stayed as they are, they would keep a second and third copy of the sequence, both without the settings step. I switch them to StartUp with the default. For them the only extra action is storing 1 in musicOption. The repeating test uses a fresh state, and the loop resets state for each case, so the option already holds 1 in both, and their checks keep their meaning.

Take a saved value of 0 with a working sequencer. Under the present lines there is no argument for it, so StartUp(services, flow) enters the title with musicOption at 1 and the music opens. With the new parameter, StartUp(services, flow, 0) enters the title with the option at 0. I then expect musicAllowed to be 1, musicOpen to be 0 and the Music check mark to be clear. One kCommandMusic should turn the option to 1, open the music, set the check mark and save the settings once.

Flags alone do not prove silence, so this test also reads the device's output. It lets a quarter of a second of frames pass with music off, notes FramesMixed as onAt, turns music on and waits another quarter of a second. The first loud frame must exist and must not come before onAt. I use a woodblock song because its sharp start is easy to find in the samples, and I let its data run for ten seconds so that no end-of-play notice arises while the test runs. Loading the SoundFont probably happens inside the command, but the second wait begins only after the command returns, so the load time does not shorten the audible part.

The second test uses the missing file none.sf2 as the SoundFont. With the option at 1, the same sequencer already produces kMusicError during start-up. With 0, host.messages should be empty after StartUp and musicAllowed should still be 1, because nothing has been tried. The first kCommandMusic should then give exactly one kMusicError, with musicAllowed and musicOpen both at 0. Turning the item off and on again must leave that single message alone, since a failure switches music off for the run.

Both new tests rest on documented behaviour of GameFlow, Music and the sequencer, so I expect them to hold with the program as it is. The one thing I take on inference is that entering the title leaves musicOption as it finds it, which fits a step described as setting check marks from the options. The comment above StartUp also has to change, because it says without condition that entering the title starts the music.

@@ -21,10 +21,11 @@
     }
 
     // The program's start-up, as far as music goes: the title track is written, defaults set,
-    // the title entered (which starts the music).
-    void StartUp(AudioServices& services, GameFlow& flow) {
+    // the saved Music option read, the title entered (which starts the music if it is on).
+    void StartUp(AudioServices& services, GameFlow& flow, std::int32_t savedMusicOption = 1) {
         services.ExtractMusicTrack(u"Titles");
         flow.ApplyStartupDefaults();
+        state.musicOption = savedMusicOption;
         flow.EnterTitleAtStartup();
     }
 
@@ -52,9 +53,7 @@
     GameFlow flow(state, host, services);
     const std::uint32_t songTicks = kTicksPerSecond * 2 / 5;
     services.song = WoodblockSong(songTicks);
-    services.ExtractMusicTrack(u"Titles");
-    flow.ApplyStartupDefaults();
-    flow.EnterTitleAtStartup();
+    StartUp(services, flow);
     ASSERT_EQ(state.musicOpen, 1);
 
     int restarts = 0;
@@ -106,9 +105,7 @@
                                                   : FluidSequencer::DefaultSoundFontPath());
         GameFlow flow(state, host, services);
         services.song = c.song;
-        services.ExtractMusicTrack(u"Titles");
-        flow.ApplyStartupDefaults();
-        flow.EnterTitleAtStartup();
+        StartUp(services, flow);
         EXPECT_EQ(host.messages, (std::vector<MessageBoxRequest>{kMusicError}));
         EXPECT_EQ(state.musicAllowed, 0);
         EXPECT_EQ(state.musicOpen, 0);
@@ -183,6 +180,50 @@
     EXPECT_EQ(state.musicAllowed, 1);
 }
 
+// Music saved as off stays closed through the start-up; the Music item then starts it.
+TEST_F(MusicTest, MusicSavedOffIsSilentUntilTheMusicItem) {
+    AudioServices services(state, audio.device, notices, host, folder);
+    GameFlow flow(state, host, services);
+    services.song = WoodblockSong(10 * kTicksPerSecond);
+    StartUp(services, flow, 0);
+    EXPECT_EQ(state.musicAllowed, 1);
+    EXPECT_EQ(state.musicOpen, 0);
+    EXPECT_FALSE(host.checks[kCommandMusic]);
+    audio.WaitFrames(audio.Rate() / 4);
+
+    const std::uint64_t onAt = audio.device.FramesMixed();
+    flow.OnCommand(kCommandMusic);
+    EXPECT_EQ(state.musicOption, 1);
+    EXPECT_EQ(state.musicOpen, 1);
+    EXPECT_TRUE(host.checks[kCommandMusic]);
+    EXPECT_EQ(services.saves, 1);
+    audio.WaitFrames(audio.Rate() / 4);
+
+    const auto output = audio.StopAndRead();
+    const long first = FirstLoudFrame(output, audio.Channels());
+    ASSERT_GE(first, 0) << "the Music item starts the music";
+    EXPECT_GE(first, static_cast<long>(onAt)) << "silent until the Music item";
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// With music saved as off, a sequencer that cannot sound is reported once, by the Music item.
+TEST_F(MusicTest, SequencerFailureWaitsForTheMusicItem) {
+    AudioServices services(state, audio.device, notices, host, folder, folder.File("none.sf2"));
+    GameFlow flow(state, host, services);
+    services.song = OneNoteSong(0, 96, 192);
+    StartUp(services, flow, 0);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(state.musicAllowed, 1);
+
+    flow.OnCommand(kCommandMusic);
+    EXPECT_EQ(host.messages, (std::vector<MessageBoxRequest>{kMusicError}));
+    EXPECT_EQ(state.musicAllowed, 0);
+    EXPECT_EQ(state.musicOpen, 0);
+    flow.OnCommand(kCommandMusic);
+    flow.OnCommand(kCommandMusic);
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 // The Music item: off stops the music at once, on starts the current track from its start.
 TEST_F(MusicTest, MusicItemStopsAtOnceAndRestartsTheTrack) {
     AudioServices services(state, audio.device, notices, host, folder);
